When several instances share an instrument, `writtenElsewhere` can return the wrong message for a write acknowledgement read here. If the other instance read the acknowledgement first and has another write to that slot open, the later write's bytes come back, though the instrument has only confirmed the earlier one. A repeated acknowledgement can yield nothing, depending on who read it first. The result should be the write that the acknowledgement belongs to, across all neighbours and in either reading order. Writes put after the acknowledgement came, or open long past their wait, should not count.

`writtenElsewhere` answers one question: an acknowledgement has arrived that nothing in this ledger asked for, so which message did another instance write into that bank and slot? The header promises the message the instrument holds there now. A wrong answer therefore means this instance believes in contents that the instrument has not confirmed, and that is worse than having no answer.

The present code walks each neighbour in turn. For one neighbour it returns the first entry in `other.entries` that fits and has bytes in `written`. Only if there is none does it walk `other.ended` backwards for the latest fitting one. An open write therefore always beats an ended one in the same ledger, whatever message is being read.

That rule is right only while the neighbour has not read the acknowledgement yet. Once the neighbour has read it, the write it confirmed sits in `ended`, and anything still open there is waiting for a different acknowledgement. Both instances read every message in either order, so this is an ordinary situation and not a rare one.

Take a neighbour that writes message A and then message B into slot 5, both with `askedAfter` equal to 40. The acknowledgement of A is numbered 41, and the neighbour reads it first, so A ends and B stays open. When this ledger reads 41, the present loop finds B among the open entries and returns B's bytes. The correct answer is A.

The same failure occurs when B is written in reaction to 41, so that its `askedAfter` is 41. The neighbour queries are meant to judge such a question by `askedBefore`, whose comment says that a question asked once the message had come is not one that message answers. The present loops in `writtenElsewhere` never consult it.

The repeated acknowledgement has the opposite problem. When the neighbour takes the repeat as a copy with `endsTheAnswer` true, `echoed->echoed` becomes true, and the ended loop skips entries that are `echoed`. Suppose the acknowledgement is 41 and its repeat is 42. If this ledger reads 42 before the neighbour does, it finds A, but if it reads 42 afterwards, it gets null.

Reordering the two loops would not cure this. If ended writes were preferred, the case where this ledger reads first would break, because an older write that ended lately would hide the one actually being confirmed. `askedBefore` alone is not enough either, since in the first example both writes were asked before 41. What is missing is a record of which message met which write.

The numbers already exist: every instance knows a message by the same number, and `readingNumber` holds it. Each entry also has a `listReads`, whose `took` keeps any number of slot and number pairs, and `readsTakenName` looks one up and refuses the number `none`. I record a write's acknowledgements there under `any`, because a write has no place in a list. This needs no new field in `Entry`, so the header stays as it is.

I considered `openedWith`, which also holds a message number, but it has room for one only. If the neighbour has already read both 41 and 42 while this ledger is still at 41, keeping the latest number would lose 41, and keeping the first would lose 42. With both numbers kept, either message leads to A, whatever the neighbour has read since.

The number has to be noted wherever a message can meet a write: in `take`, in the copy branch of `takeCopyOrLate`, and in `answeredLate` for an acknowledgement that comes after the wait. A small helper does this and ignores entries with no `written` bytes, so reads and lists of names are unaffected. A late acknowledgement may be told twice for one message, in which case the same number is stored twice, and this is harmless for a lookup.

The lookup then ranks three candidates across all neighbours: the write this very message acknowledged, else the oldest open one, else the latest ended one that is not `echoed`. Ranking across all neighbours matters, because today one neighbour's ended write wins over a later neighbour's open one merely by its position. For open writes I compare `askedAfter`, because a smaller number means the write was put earlier. On a tie the first one seen stays, which within one ledger is the older.

An exact match is accepted before `askedBefore` is consulted. If the neighbour itself took the message for that write, this ledger should agree with it. The two guesses do go through `askedBefore`. Among ended writes in several ledgers I keep today's choice, the latest one of the first ledger that has any, because I know of nothing in the entries that orders endings reliably across ledgers.

Walking through `anyKept` also gives open writes a time limit. Today the open loop has no check on `deadlineMs`, so in a ledger without timers a write could be returned long after its wait. `anyKept` probably drops it once its wait and as long again have passed, which is the limit the header states for ended questions. Messages fed straight to a handle get a different number in each instance, so no exact match occurs for them and the two guesses decide.

Tests should pin the two-write case with the neighbour reading 41 first, where A's bytes must come back, and with this ledger reading first, where the oldest open write is again A. They should also cover B written in reaction to 41, a repeat read in both orders, and two neighbours of which one has an ended write and the other an open one. A late acknowledgement read there first deserves a case as well, because without kept bytes its record probably ends up `echoed` too. It remains to be checked that no existing test expects null for a repeat the neighbour has already taken.

@@ -31,11 +31,53 @@
            message == first;
 }
 
+/** Keeps the number of a message that acknowledged a write, a repeated one's too: a neighbour that
+    reads the message after this ledger tells by it which write it was for. A write has no place in
+    a list, so its numbers are kept under `any`. */
+void noteAcknowledged (OwedAnswers::Entry& entry, long number)
+{
+    if (!entry.written.empty())
+        entry.listReads.took (OwedAnswers::any, number);
+}
+
+/** True when the message numbered `number` is one that acknowledged this write. */
+bool wasAcknowledgedBy (const OwedAnswers::Entry& write, long number)
+{
+    return write.listReads.readsTakenName (number, OwedAnswers::any);
+}
+
 OwedAnswers::Match matchOf (const OwedAnswers::Entry& entry)
 {
     return { entry.orphaned ? OwedAnswers::Owner::orphan : OwedAnswers::Owner::asker, entry.askerId, entry.ticket,
              entry.question.kind };
 }
+
+/** The other instances' writes that an acknowledgement read here may be for: the best candidate of
+    each sort. */
+struct WritesElsewhere
+{
+    /** The instrument acknowledges in the order it was sent, so the oldest open write of all the
+        ledgers counts. Message numbers are shared by every instance: the write asked after the
+        earlier message was sent first. On a tie the one seen first stays. */
+    void sawOpen (const OwedAnswers::Entry& write)
+    {
+        if (oldestOpen == nullptr || write.askedAfter < oldestOpen->askedAfter)
+            oldestOpen = &write;
+    }
+
+    /** What the likeliest of them wrote; null when there is none. */
+    const OwedAnswers::Bytes* bytes() const
+    {
+        for (const auto* write : { acknowledged, oldestOpen, latestEnded })
+            if (write != nullptr)
+                return &write->written;
+        return nullptr;
+    }
+
+    const OwedAnswers::Entry* acknowledged = nullptr; // by the very message read here
+    const OwedAnswers::Entry* oldestOpen = nullptr;
+    const OwedAnswers::Entry* latestEnded = nullptr;
+};
 } // namespace
 
 //==============================================================================
@@ -232,6 +274,7 @@
     const auto keptItsAnswer = !echoed->answer.empty() && !message.empty();
     if (keptItsAnswer)
         echoed->copied = (size_t) (placeIn (*echoed) - echoed->answer.begin()) + 1;
+    noteAcknowledged (*echoed, readingNumber);
     // It takes no more, but stays for a neighbour that may read all its messages after this ledger.
     echoed->echoed = endsTheAnswer || (keptItsAnswer && echoed->copied == echoed->answer.size());
     return true;
@@ -239,6 +282,7 @@
 
 void OwedAnswers::answeredLate (Entry& record, bool endsTheAnswer, BytesView message)
 {
+    noteAcknowledged (record, readingNumber);
     // The message being read may be told twice, as a late answer's and as its last.
     if (!message.empty() && (record.answer.empty() || !(message == record.answer.back())))
         keep (record, message);
@@ -417,6 +461,7 @@
                 keep (*entry, message);
             else if (!message.empty() && entry->order.next == entry->order.first)
                 entry->listReads.firstCameIn (message);
+            noteAcknowledged (*entry, readingNumber);
             const auto match = matchOf (*entry);
             if (entry->order.applies())
                 entry->listReads.took (reading->answer.slot, readingNumber);
@@ -657,21 +702,37 @@
 
 const OwedAnswers::Bytes* OwedAnswers::writtenElsewhere (Question written) const
 {
-    const Bytes* found = nullptr;
+    WritesElsewhere writes;
     anyNeighbour (
         [&] (const OwedAnswers& other)
         {
-            const auto now = other.clock.nowMs();
-            for (const auto& e : other.entries)
-                if (fits (e.question, written) && !e.written.empty())
-                    return (found = &e.written) != nullptr;
-            // The latest it ended, should it have read the acknowledgement first.
-            for (auto e = other.ended.rbegin(); e != other.ended.rend(); ++e)
-                if (e->deadlineMs > now && !e->echoed && fits (e->question, written) && !e->written.empty())
-                    return (found = &e->written) != nullptr;
-            return false;
+            const Entry* lastEnded = nullptr;
+            const auto weigh = [&] (const Entry& e, bool open)
+            {
+                if (e.written.empty() || !fits (e.question, written))
+                    return false;
+                // That instance read the message first and took it for this write: nothing to guess.
+                if (wasAcknowledgedBy (e, readingNumber))
+                {
+                    writes.acknowledged = &e;
+                    return true;
+                }
+                // A write put once this message had come is not the one it acknowledges.
+                if (!askedBefore (e, *this))
+                    return false;
+                if (open)
+                    writes.sawOpen (e);
+                else if (!e.echoed)
+                    lastEnded = &e; // they are kept in the order they ended
+                return false;
+            };
+            const auto isKnown = anyKept (other, weigh);
+            // Of several ledgers with ended writes, the first one's latest.
+            if (writes.latestEnded == nullptr)
+                writes.latestEnded = lastEnded;
+            return isKnown;
         });
-    return found;
+    return writes.bytes();
 }
 
 void OwedAnswers::listenBeside (std::shared_ptr<const Neighbours> ledgers) { neighbours = std::move (ledgers); }
